Several checks on refused template files can pass for the wrong reason. The row for an oversized template also destroys the trailer, so it does not show that size alone is refused. The bad file is written without checking that its bytes arrive, and the message from reading it back is never looked at. The failed write is said to leave no file behind, yet neither that nor its message is verified. Make these checks prove what they claim, including that a small archive of the same shape as the oversized one is accepted.

The tests on refused files share one weakness: a refusal is a weak signal, because almost any damage produces it. A check that only expects a refusal has to rule out the other causes, or it keeps passing after the behaviour it is meant to guard has gone. Four spots here do not do that.

The clearest one is the row named "larger than a template". It appends 300 * 1024 zero bytes to a valid archive, and its comment says that these 307200 bytes both exceed the size of a template and stand where the trailer is expected. With that input there are two independent reasons to refuse. If the size bound in `ParameterTemplate::decode` disappeared, the zeros in place of the trailer would probably still get the bytes refused, and the row would stay green.

To separate the two reasons I need an archive that is large and otherwise sound. `HandArchive` suits this, because it serializes the whole object table with a proper trailer whatever the length of a string in it. I build a `DeviceConfig` root whose `TravelDesc` refers to a text, and I vary only that text. With "Frozen peas", 11 characters, decoding has to succeed and return the same text. With 307200 letters x, the archive has the same objects and the same references, but it is larger than the size the existing comment already calls too large, so it has to be refused with a message. The accepted case matters as much as the refused one: without it, a mistake in my construction could cause the refusal and I would be back where I started.

I considered passing the long text through `ParameterTemplate::encode` instead, which would be shorter. But encoding may report failure by returning an empty array, and an empty array is refused as well, so the check could again pass for the wrong reason. Building the archive by hand avoids that dependency. I also keep the zero-byte row, since it is still a valid kind of damage, and let its comment say that either reason may refuse it. The comment at the top of the file describes which inputs are accepted, and it has to mention a short `HandArchive` now that one is decoded successfully.

The second spot is the copy on disk in `refusedFiles`. The result of `file.write(bytes)` is ignored and the file is simply closed. The comment there already warns that `read` could meet an empty file, which is refused too, but a write that fails or stops halfway leads to the same false pass. Comparing the written count with `bytes.size()` and checking `flush()` covers both. For the row with no bytes the expected count is 0, so the comparison holds there too. I convert the size to `qint64` so that both sides have the type that `write` returns.

The third spot follows directly: `read` receives `&error`, but nothing after the call looks at the message. The interface promises a reason when a file cannot be read or decoded, so I can require one. An `isEmpty` check alone would not be enough, because the string may still hold the text of an earlier call. Clearing `error` just before `read` ties the message to that call. I leave its wording open, since the interface does not fix it.

The fourth spot is the failed write in `unreadableFile`. At that point `error` has just been shown to contain the path, so it is certainly not empty, and checking it after `write` without clearing it would prove nothing. For "/nonexistent/folder/t.edct" the present lines only establish that `write` returns false. The new lines also require a fresh message and then ask `QFile::exists` about that path, which turns the comment about leaving no file behind into a real check. That `write` sets a reason is probably safe to rely on, because it takes the same `error` parameter as the other functions.

None of this touches the program itself, and each existing expectation in these places stays. The exact size limit is something I deliberately do not pin: the tests say that a short archive passes and that one with 307200 bytes of text does not, which leaves room to adjust the bound between them.

@@ -1,7 +1,7 @@
 /*
  * Checks how logger settings are kept as template files, by calling ParameterTemplate directly
- * without opening a window. Accepted input is a golden property list or settings built in the
- * test; refused input is either derived from a valid archive or assembled object by object with
+ * without opening a window. Accepted input is a golden property list, settings built in the test
+ * or a short HandArchive; refused input is derived from a valid archive or assembled by hand with
  * HandArchive. Qt Test runs each _data method first to fill a table, then calls the method of the
  * same name once per row. No members are shared, so a test can run alone once initTestCase has set
  * up the application.
@@ -108,6 +108,30 @@
         QVERIFY(!a->deviceTime);
     }
 
+    void sizeAloneIsRefused()
+    {
+        // The two archives differ only in the length of one text, and both have a sound trailer.
+        const auto archiveWithText = [](const QByteArray &text) {
+            HandArchive archive;
+            const int cls = archive.addClass({u"DeviceConfig"_s, u"NSObject"_s});
+            const int description = archive.add(plist_new_string(text.constData()));
+            plist_t root = HandArchive::instance(cls);
+            plist_dict_set_item(root, "TravelDesc", plist_new_uid(uint64_t(description)));
+            return archive.bytes(archive.add(root));
+        };
+
+        // The short one has to be accepted, or the refusal below could be about the structure.
+        QString error;
+        const std::optional<DeviceConfig> accepted =
+            ParameterTemplate::decode(archiveWithText(QByteArray("Frozen peas")), &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(accepted->TravelDesc, u"Frozen peas"_s);
+
+        error.clear();
+        QVERIFY(!ParameterTemplate::decode(archiveWithText(QByteArray(300 * 1024, 'x')), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -182,7 +206,8 @@
             QTest::newRow("deeply nested") << archive.bytes(archive.add(root));
         }
         // The 307200 added zero bytes exceed the size of a template and also stand where the
-        // trailer is expected.
+        // trailer is expected, so either reason may refuse it; sizeAloneIsRefused checks the size
+        // by itself.
         QTest::newRow("larger than a template") << good + QByteArray(300 * 1024, '\0');
     }
 
@@ -198,11 +223,15 @@
         const QString path = dir.filePath(u"bad.edct"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffer. Without it read could meet an empty file, which is refused
-        // as well, and the row would prove nothing.
+        // All bytes have to reach the file. Otherwise read could meet an empty or shortened one,
+        // which is refused as well, and the row would prove nothing.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
+        // Cleared, so that the message checked is the one read gives.
+        error.clear();
         QVERIFY(!ParameterTemplate::read(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void unreadableFile()
@@ -211,8 +240,12 @@
         QVERIFY(!ParameterTemplate::read(u"/nonexistent/folder/t.edct"_s, &error));
         // The message has to name the path, so the user can tell which file failed.
         QVERIFY(error.contains(u"/nonexistent/folder/t.edct"_s));
+        // The message of the failed read must not pass for the one of the failed write.
+        error.clear();
+        QVERIFY(!ParameterTemplate::write(u"/nonexistent/folder/t.edct"_s, DeviceConfig(), &error));
+        QVERIFY(!error.isEmpty());
         // A failed write leaves no file behind.
-        QVERIFY(!ParameterTemplate::write(u"/nonexistent/folder/t.edct"_s, DeviceConfig(), &error));
+        QVERIFY(!QFile::exists(u"/nonexistent/folder/t.edct"_s));
     }
 
     void proposedFileName_data()
